The scan tests look closely only at the first scan of a bus. After a rescan they check the number of processors and nodes and the first address, so wrong later records, a stopped level poll or cleared connection indicators would pass. A scan that follows an empty one, or one stopped with Esc, is not tested, though users do this when a processor is plugged in late. Hold these later scans to the same checks as a first scan, including its time limit after the empty and stopped ones. Also check that a scan cut short lists every processor it found.

The first test in this file examines a fresh scan thoroughly. It checks how long the scan takes, then goes through the records position by position and compares each one with the bus processor at that address. It also checks that the scan timer is gone and the level poll timer runs, and it follows the connection indicators afterwards. All of this sits inside that one test body, so no other test can use it.

The rescan test is much shallower. After the second Scan it asserts three devices, an address of 1 for the first device and three child nodes. Its comment says that the list is rebuilt rather than appended to, but only the first record is actually looked at.

An example shows the gap. Suppose a faulty rescan gave the three records the addresses 1, 3 and 2. The size is 3, the first address is 1 and the child count is 3, so the present assertions all pass. With a walk over the records, position 1 must have address 2. Address 3 fails there, and the failure names position 1.

The timers have the same problem. If a rescan ended without starting the level poll again, the rescan test would not notice, because it never asks for timer::kLevelPoll. For the user, the indicators would then no longer follow whether a processor answers. This state belongs to the result of any scan that finds something, so it should be checked wherever such a scan is tested.

Two sequences have no test at all. One is a scan of an empty bus followed by a scan after a processor has been connected. The other is a scan stopped with Esc and then run again. Both start a scan from the state that an earlier one left behind, and a leftover flag or timer would show up there first.

I turn the walk over the records into a member of the fixture, ExpectListed, which takes the expected count. Its definition goes where the first test's body is now, so the loop stays in place and the first test follows it. The fixed 3 becomes the count, and a SCOPED_TRACE adds the position to each failure. The alternative is to copy a few assertions into the rescan test, but the copies would soon differ from the first test in what they cover.

ExpectListed contains ASSERT lines, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to Select(2) with too few processors listed, and the useful message would be buried under later errors. In the first test, a wrong device count thus still ends the test at once, as it does today.

The indicator checks become ExpectAnswering, which takes the expected states in position order. The three identical loops in the first test turn into single calls with three true values. The final check, after the processor at address 2 falls silent, becomes true, false, true. The moments at which the indicators are read stay the same: right after the scan, after Select(2), and after each of the two advances of 1000 ms.

The timing arithmetic is also written out more than once. The first test and the empty bus test both build their limits from the literals 1000 and 400 around scan_time_ms. I name these parts kStartBroadcastsMs and kStepSlackMs, and FullScanMs adds the broadcasts to the configured scan time. TimedScan reads the clock before and after Scan. With a scan_time_ms of 3000, for example, the upper limit is 4400 ms both before and after, and the empty bus must still keep the dialog for at least 4000 ms.

The test for a scan after an empty one first asserts that the list is empty, then adds one processor and scans again. I expect no rescan question there, because the first scan of a window also starts with an empty list and raises none. The state of MainWindow holds nothing that obviously records an earlier empty scan, so the question probably depends on what is listed. One processor has nobody to collide with, so finding it does not depend on the seed.

The test for a scan after Esc also begins on an empty bus, and this is deliberate. With three processors present, the number already found at 1500 ms depends on how their answers collide, so the second scan might or might not ask its question. With nothing on the bus, the list is certainly empty after Esc. The test then adds a processor and expects two further start broadcasts, which shows that the second run starts from the beginning and does not resume the stopped one.

In the existing Esc test only the measuring changes. The limit stays at 1800 ms, and the checks on the scan timer, on the count of asks and on the unhandled second Esc are untouched. The new test uses the same 1500 ms and the same 1800 ms, so both describe the same kind of stop.

For the scan that is cut short, the present test checks the message and its count but not the tree. I compare the child count of treenode_device with the number of devices and expect timer::kScan to be gone. I do not call ExpectListed there, because that helper expects the English indicator text and this test also runs in Chinese. I also do not fix the number found, because it depends on how the answers collide, and the test itself requires only that it is below eight.

None of this needs anything new from the program or the shared fixture. The helpers rest on members that MainWindowTest and MainWindow already offer, and no expectation that exists today becomes weaker. The rescan's check of the first address is covered by the walk, which starts at position 0 and expects address 1 there. The file now uses std::vector and std::int64_t in its own declarations, so it includes the matching standard headers itself.

@@ -1,6 +1,9 @@
 // Scanning the bus from the window: nodes per processor, the wait dialog,
 // Esc, the rescan question, the level poll afterwards.
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/label_table.h"
 #include "main_window_fixture.h"
@@ -18,26 +21,49 @@
 // window's configured scan time plus the two start broadcasts. Actions that must happen while the
 // wait dialog is up are scheduled with harness.At before Scan. Answers to message boxes are queued
 // with AnswerNextMessage before the step that raises them.
-class ScanTest : public MainWindowTest {};
+class ScanTest : public MainWindowTest {
+ protected:
+  // What the two start broadcasts take before the scan time begins.
+  static constexpr std::int64_t kStartBroadcastsMs = 1000;
+  // The scan time runs in 200 ms steps, so a scan may end this much after its full length.
+  static constexpr std::int64_t kStepSlackMs = 400;
+
+  // The length of a scan that nothing ends early, without the slack.
+  std::int64_t FullScanMs() const { return kStartBroadcastsMs + window->Config().scan_time_ms; }
+
+  // Runs Scan; returns the simulated time it took, wait dialog included.
+  std::int64_t TimedScan() {
+    const std::int64_t clicked = harness.Clock().NowMs();
+    Scan();
+    return harness.Clock().NowMs() - clicked;
+  }
+
+  // Expects what a scan that found `count` processors leaves in an English window: a record and a
+  // tree node for each, matching the processor on the bus, and the level poll running.
+  void ExpectListed(int count);
+  // Expects the connection indicators, from position 0 on, to show `answering`.
+  void ExpectAnswering(const std::vector<bool>& answering);
+};
 
 // Builds the suffix of per-device control names: position 2 gives "_2", so "label_tips" +
 // Position(2) is "label_tips_2".
 std::string Position(int i) { return "_" + std::to_string(i); }
 
-TEST_F(ScanTest, ThreeProcessorsGetANodeEachWithTheirNamesAndAConnectionIndicator) {
-  ThreeProcessors();
-  Start();
-  // Taken before Scan, so the elapsed simulated time covers the whole scan, wait dialog included.
-  const std::int64_t clicked = harness.Clock().NowMs();
-  Scan();
-  // Two scan-start broadcasts 500 ms apart, then the scan time in 200 ms steps.
-  EXPECT_LE(harness.Clock().NowMs() - clicked, 1000 + window->Config().scan_time_ms + 400);
-
+void ScanTest::ExpectAnswering(const std::vector<bool>& answering) {
+  int i = 0;
+  for (const bool expected : answering) {
+    EXPECT_EQ(harness.Check("checkbox_connect_status" + Position(i)), expected) << "position " << i;
+    ++i;
+  }
+}
+
+void ScanTest::ExpectListed(int count) {
   // Records are in address order: position i holds address i + 1, and each is compared with the
   // bus processor at that address.
-  ASSERT_EQ(window->Devices().size(), 3u);
-  EXPECT_EQ(driver.Get<TreeNode>("treenode_device").ChildCount(), 3);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(window->Devices().size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(driver.Get<TreeNode>("treenode_device").ChildCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
     const DeviceRecord& record = window->Devices()[static_cast<std::size_t>(i)];
     EXPECT_EQ(record.Address(), i + 1);
     const SimProcessor* processor = bus.FindByAddress(static_cast<std::uint8_t>(i + 1));
@@ -63,25 +89,30 @@
   // After a scan that found processors, the scan timer is gone and the level poll timer runs.
   EXPECT_TRUE(window->HasTimer(timer::kLevelPoll));
   EXPECT_FALSE(window->HasTimer(timer::kScan));
+}
+
+TEST_F(ScanTest, ThreeProcessorsGetANodeEachWithTheirNamesAndAConnectionIndicator) {
+  ThreeProcessors();
+  Start();
+  EXPECT_LE(TimedScan(), FullScanMs() + kStepSlackMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(3));
   EXPECT_TRUE(harness.Dialogs().Messages().empty());
 
   // The level poll runs after the scan: each processor's indicator shows
   // whether it answers. One just found has answered, so it shows answering
   // before its first poll too, and while selecting it holds the poll back.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(harness.Check("checkbox_connect_status" + Position(i))) << i;
+  ExpectAnswering({true, true, true});
   // Selecting position 2 synchronises it; the indicators must stay set while that holds the poll
   // back.
   Select(2);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(harness.Check("checkbox_connect_status" + Position(i))) << i;
+  ExpectAnswering({true, true, true});
   harness.Advance(1000);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(harness.Check("checkbox_connect_status" + Position(i))) << i;
+  ExpectAnswering({true, true, true});
   // From now on the processor at address 2 (position 1) stays silent, so after a further second of
   // polling only its indicator clears.
   bus.FindByAddress(2)->faults().silent_after = 0;
   harness.Advance(1000);
-  EXPECT_TRUE(harness.Check("checkbox_connect_status_0"));
-  EXPECT_FALSE(harness.Check("checkbox_connect_status_1"));
-  EXPECT_TRUE(harness.Check("checkbox_connect_status_2"));
+  ExpectAnswering({true, false, true});
 }
 
 TEST_F(ScanTest, TheWaitDialogSaysScanning) {
@@ -102,17 +133,27 @@
 
 TEST_F(ScanTest, AnEmptyBusKeepsTheDialogForTheScanTimeAndFindsNothing) {
   Start();
-  const std::int64_t clicked = harness.Clock().NowMs();
-  Scan();
-  const std::int64_t shown = harness.Clock().NowMs() - clicked;
+  const std::int64_t shown = TimedScan();
   // An empty bus gives no early end: the dialog stays for both broadcasts (1000 ms) plus the full
   // scan time, with up to 400 ms of slack for the 200 ms steps.
-  EXPECT_GE(shown, 1000 + window->Config().scan_time_ms);
-  EXPECT_LE(shown, 1000 + window->Config().scan_time_ms + 400);
+  EXPECT_GE(shown, FullScanMs());
+  EXPECT_LE(shown, FullScanMs() + kStepSlackMs);
   EXPECT_TRUE(window->Devices().empty());
   EXPECT_EQ(driver.Get<TreeNode>("treenode_device").ChildCount(), 0);
   // With nothing found, no level poll is started.
   EXPECT_FALSE(window->HasTimer(timer::kLevelPoll));
+}
+
+TEST_F(ScanTest, AScanAfterAnEmptyOneAsksNothingAndFindsAProcessorAddedSince) {
+  Start();
+  Scan();
+  ASSERT_TRUE(window->Devices().empty());
+  bus.Add("Hall", 8, 8);
+  // No processor is listed, so the rescan question does not come up and no answer is queued.
+  EXPECT_LE(TimedScan(), FullScanMs() + kStepSlackMs);
+  EXPECT_TRUE(harness.Dialogs().Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(1));
+  ExpectAnswering({true});
 }
 
 TEST_F(ScanTest, EscStopsTheScanAndASecondEscDoesNothing) {
@@ -125,14 +166,28 @@
     driver.Key("title_label", UiKey::kEscape);
     asks_before_esc = SentWithCommand(command::kScanAsk).size();
   });
-  const std::int64_t clicked = harness.Clock().NowMs();
-  Scan();
-  // Esc came at 1500 ms; 300 ms of slack covers the step that was in progress.
-  EXPECT_LE(harness.Clock().NowMs() - clicked, 1800);
+  // Esc comes at 1500 ms; 300 ms of slack covers the step that was in progress.
+  EXPECT_LE(TimedScan(), 1800);
   EXPECT_FALSE(window->HasTimer(timer::kScan));
   EXPECT_EQ(SentWithCommand(command::kScanAsk).size(), asks_before_esc) << "no asks after Esc";
   // With no scan running, the window does not handle Esc, so SendMessage reports it unhandled.
   EXPECT_FALSE(window->SendMessage(kWmChar, kCharEscape, 0)) << "no scan runs: Esc is left to the window";
+}
+
+TEST_F(ScanTest, AScanAfterOneStoppedWithEscStartsOver) {
+  // The bus is empty until Esc, so the stopped scan lists nothing, whatever the seed.
+  Start();
+  harness.At(1500, [&] { driver.Key("title_label", UiKey::kEscape); });
+  EXPECT_LE(TimedScan(), 1800);
+  ASSERT_TRUE(window->Devices().empty());
+
+  const std::size_t starts = SentWithCommand(command::kScanStart).size();
+  bus.Add("Hall", 8, 8);
+  EXPECT_LE(TimedScan(), FullScanMs() + kStepSlackMs);
+  // Both start broadcasts go out again: the stopped scan is not resumed.
+  EXPECT_EQ(SentWithCommand(command::kScanStart).size(), starts + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(1));
+  ExpectAnswering({true});
 }
 
 TEST_F(ScanTest, ARescanAsksFirstAndStartsFromAddressOne) {
@@ -146,10 +201,10 @@
   EXPECT_EQ(Boxes(), (MessageBoxes{{"Rescran ?", "Comfirm"}}));
   EXPECT_EQ(harness.Dialogs().Messages()[0].buttons, MessageButtons::kOk);
   EXPECT_EQ(SentWithCommand(command::kScanStart).size(), starts + 2);
-  ASSERT_EQ(window->Devices().size(), 3u);
-  // Three devices starting again at address 1: the list is rebuilt, not appended to.
-  EXPECT_EQ(window->Devices()[0].Address(), 1);
-  EXPECT_EQ(driver.Get<TreeNode>("treenode_device").ChildCount(), 3);
+  // Three devices starting again at address 1: the list is rebuilt, not appended to, and the
+  // window is left as after a first scan.
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(3));
+  ExpectAnswering({true, true, true});
 }
 
 // Eight processors that all answer a scan ask at once are not all found in
@@ -177,6 +232,9 @@
   // whole number of seconds written in milliseconds, such as 3000 ms.
   EXPECT_TRUE(std::regex_match(LastMessage(), std::regex(std::regex_replace(GetParam().pattern, std::regex("N"), found))))
       << LastMessage();
+  // The scan is over, and the processors it did find are listed all the same.
+  EXPECT_FALSE(window->HasTimer(timer::kScan));
+  EXPECT_EQ(driver.Get<TreeNode>("treenode_device").ChildCount(), static_cast<int>(window->Devices().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
